The film player can be asked to draw the pictures due by now while no message is handled, as the steps of a transition need, and it answers when the next picture is due. The film player tests do not cover this: they draw pictures by starting a play or by running the event loop. Please cover such requests during a play from the start and from the middle, past the film's end, while paused, after a resume, after a stop, and when the file could not be opened. A regression here would freeze or misplace films during transitions.

The film player has two ways to put a picture on the window after a play has begun. One is its timer, which ticks when the event loop runs. The other is DrawDuePictures, which draws the pictures due by now and does nothing else. It returns the loop time at which the next picture is due, or no value while nothing plays. The second way exists for a pause in which no message is handled, such as the steps of a transition.

The tests exercise only the first way. The comment at the top of the file lists the picture due at each moment, the end notification, the pause and the file that cannot be opened. It says nothing of pictures drawn on request. If DrawDuePictures drew nothing, or answered in film time instead of loop time, these tests would still pass, although a film would stand still during a transition.

The fixture explains part of the gap. RunUntil finishes by advancing the virtual clock to ms and then calling loop.ProcessMessages(), so due timer ticks are handled before it returns. A request made after it would find the right picture on the window already, and a check of the colour would prove nothing about the request. I need a way to move the clock while the loop stays idle.

SleepUntil is that way: it calls AdvanceTo on the virtual clock and leaves the loop alone. I could write the AdvanceTo call out in each test, but a name next to RunUntil makes the contrast clear, and its comment can say why no tick occurs. I prefer this to a flag on RunUntil, because a flag would make every existing call harder to read for the sake of a few new ones.

The main case follows one play that starts at loop time 0 with pictures of 100 ms. After SleepUntil(250) the window must still show picture 0, because no tick has run. Then DrawDuePictures must return 300, and pixel (10, 5) must show picture 2. With RunUntil(250) in place of SleepUntil(250), picture 2 would be there before the request, so the colour check would pass even if the request did nothing.

That same case also pins the display rectangle. With {10, 5, 18, 13} the pixel at (17, 12) belongs to the film and the one at (18, 12) lies just outside, so the latter must stay 0. A second request at 250 must give 300 again, since the clock has not moved. At 420 the request must show picture 4, which checks that a request may skip picture 3 when the steps are far apart.

The words "nothing else" deserve a case of their own. I post a message to the loop, move the clock to 250 and ask for the due pictures. The message must still be waiting afterwards, and only RunUntil(250) may handle it. An implementation that pumped the loop to get its timer tick would draw the right picture and still break a transition, because input or paint handlers would run in the middle of it.

The end of the film is the other side effect to watch. A play that reaches its end notifies from a timer tick on the loop's thread, so a request must not notify. The test draws picture 4 at 450, moves on to 700, asks again and expects ends_ to be 0. Only after the loop runs does ends_ become 1 and the mode kStopped, and from then on a request has no value to return.

I do not check the value returned at 420, 450 or 700. By then no further picture follows, and the player may answer with the time of the end or with something else; the interface speaks only of the next picture. A check there would fix a detail that no contract promises. I also run the loop to 1000 rather than exactly 700, because the tick that ends the film late may be armed again with a small delay.

A play that begins at loop time 0 cannot tell loop time from film position, since both are the same number. So one case starts at loop time 1000 from position 250. Picture 2 must show at once, and the next due time must be 1050, where an answer in film time would be 300. At 1060 the request must show picture 3 and return 1150, and the end must come at 1250, when the remaining 250 ms have passed.

The existing pause test already has the right situation for two more checks. At 1150 the film is still paused at 150, so a request must return no value and leave picture 1 on the window. Right after Resume at 1150 the request must return 1200, since picture 2 begins at 200 and the pause has shifted everything by 1000. The checks that ends_ is 0 at 1499 and 1 at 1500 stay as they are.

After Stop, the same test runs on to 5000 and expects picture 2 to remain. I place a request just before that pixel check, so the check also shows that asking a stopped player draws nothing. The test with the missing file gets the same treatment after its RunUntil(5000): the request must return no value, the mode must still be kNotReady, and the pixel at (0, 0) must still be 0.

The empty rectangle is worth a request too, because there the player derives the picture's size from the film instead of the rectangle. At 250 the request must return 300 and show picture 2 at (4, 4) and (11, 11), while (12, 12) stays 0. The first picture of a play and the later ones probably share the same drawing code, but the test should not rely on that.

Comparing the returned optional directly with an integer works in EXPECT_EQ and fails when the optional is empty, so I need no separate check before reading the value. For the cases without an answer I use has_value() inside EXPECT_FALSE, which states the expectation plainly. The file needs no further include, and the player itself does not change. The comment at the top should name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window's film player on the virtual clock: the picture due at each moment drawn in the
 // display rectangle, the end notified once and only for a play that reached it, pause shifting
-// the end, and a file that cannot be opened doing nothing at all.
+// the end, the due pictures drawn on request while no message is handled, and a file that cannot
+// be opened doing nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,9 @@
     backend_.Virtual().AdvanceTo(ms);
     loop.ProcessMessages();
   }
+  // Moves the clock to `ms` without handling any message, as the steps of a transition do. No timer
+  // ticks, so a picture that appears afterwards was drawn by a direct request.
+  void SleepUntil(int64_t ms) { backend_.Virtual().AdvanceTo(ms); }
   Pixel At(int32_t x, int32_t y) const { return window_->Surface().At(x, y); }
 
   // Declaration order matters: the window and the player are built from backend_, and the player
@@ -92,6 +96,87 @@
   EXPECT_EQ(ends_, 1);
 }
 
+// While the loop stands still the window keeps picture 0 until the due pictures are asked for. At
+// 250 that is picture 2 (200–300 ms), and the next one is due at 300. At 420 it is picture 4, and
+// picture 3 is skipped.
+TEST_F(FilmPlayback, DuePicturesAreDrawnWhileNoMessageIsHandled) {
+  player_.SetFileName(film_);
+  ASSERT_TRUE(player_.Open());
+  player_.SetDisplayRect({10, 5, 18, 13});
+  player_.Play(0);
+  EXPECT_EQ(player_.DrawDuePictures(), 100);
+  EXPECT_EQ(At(10, 5), FrameColour(0));
+  SleepUntil(250);
+  EXPECT_EQ(At(10, 5), FrameColour(0));  // no tick has drawn anything
+  EXPECT_EQ(player_.DrawDuePictures(), 300);
+  EXPECT_EQ(At(10, 5), FrameColour(2));
+  EXPECT_EQ(At(17, 12), FrameColour(2));
+  EXPECT_EQ(At(18, 12), 0u);  // outside the rectangle
+  // The clock has not moved, so the answer is the same.
+  EXPECT_EQ(player_.DrawDuePictures(), 300);
+  EXPECT_EQ(At(10, 5), FrameColour(2));
+  SleepUntil(420);
+  player_.DrawDuePictures();
+  EXPECT_EQ(At(10, 5), FrameColour(4));
+}
+
+// A message that waits during the request is still waiting after it; only the loop handles it.
+TEST_F(FilmPlayback, DrawingDuePicturesLeavesMessagesWaiting) {
+  player_.SetFileName(film_);
+  ASSERT_TRUE(player_.Open());
+  player_.SetDisplayRect({0, 0, 8, 8});
+  player_.Play(0);
+  bool handled = false;
+  backend_.Loop().Post([&handled] { handled = true; });
+  SleepUntil(250);
+  player_.DrawDuePictures();
+  EXPECT_EQ(At(0, 0), FrameColour(2));
+  EXPECT_FALSE(handled);
+  RunUntil(250);
+  EXPECT_TRUE(handled);
+}
+
+// A request past the end at 500 does not notify. The end waits for the loop, and once it has come
+// no picture is due any more.
+TEST_F(FilmPlayback, DrawingDuePicturesLeavesTheEndToTheLoop) {
+  player_.SetFileName(film_);
+  ASSERT_TRUE(player_.Open());
+  player_.SetDisplayRect({0, 0, 8, 8});
+  player_.Play(0);
+  SleepUntil(450);
+  player_.DrawDuePictures();
+  EXPECT_EQ(At(0, 0), FrameColour(4));
+  SleepUntil(700);
+  player_.DrawDuePictures();
+  EXPECT_EQ(At(0, 0), FrameColour(4));
+  EXPECT_EQ(ends_, 0);
+  RunUntil(1000);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(player_.Mode(), FilmMode::kStopped);
+  EXPECT_FALSE(player_.DrawDuePictures().has_value());
+  EXPECT_EQ(At(0, 0), FrameColour(4));
+}
+
+// Played from 250 at loop time 1000, picture 3 (from 300) is due at 1050, picture 4 at 1150 and the
+// end at 1250: the answers are times of the loop, not positions in the film.
+TEST_F(FilmPlayback, APlayFromTheMiddleIsDueOnTheLoopsClock) {
+  player_.SetFileName(film_);
+  ASSERT_TRUE(player_.Open());
+  player_.SetDisplayRect({0, 0, 8, 8});
+  RunUntil(1000);
+  player_.Play(250);
+  EXPECT_EQ(At(0, 0), FrameColour(2));
+  EXPECT_EQ(player_.DrawDuePictures(), 1050);
+  SleepUntil(1060);
+  EXPECT_EQ(player_.DrawDuePictures(), 1150);
+  EXPECT_EQ(At(0, 0), FrameColour(3));
+  RunUntil(1249);
+  EXPECT_EQ(At(0, 0), FrameColour(4));
+  EXPECT_EQ(ends_, 0);
+  RunUntil(1250);
+  EXPECT_EQ(ends_, 1);
+}
+
 // A pause from 150 to 1150 moves the end from 500 to 1500. Play(0) at 1500 starts over, so picture
 // 2 shows at 1700. After Stop no end is notified, and picture 2 stays on the window. Close returns
 // the player to kNotReady.
@@ -104,9 +189,11 @@
   player_.Pause();
   EXPECT_EQ(player_.Mode(), FilmMode::kPaused);
   RunUntil(1150);
+  EXPECT_FALSE(player_.DrawDuePictures().has_value());  // nothing is due while paused
   EXPECT_EQ(At(0, 0), FrameColour(1));
   EXPECT_EQ(ends_, 0);
   player_.Resume();
+  EXPECT_EQ(player_.DrawDuePictures(), 1200);  // picture 2, from 200, shifted by the pause
   RunUntil(1499);
   EXPECT_EQ(ends_, 0);
   RunUntil(1500);
@@ -118,6 +205,7 @@
   EXPECT_EQ(player_.Mode(), FilmMode::kStopped);
   RunUntil(5000);
   EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(player_.DrawDuePictures().has_value());  // nor after Stop
   EXPECT_EQ(At(0, 0), FrameColour(2));
   player_.Close();
   EXPECT_EQ(player_.Mode(), FilmMode::kNotReady);
@@ -134,6 +222,7 @@
   player_.Pause();
   player_.Resume();
   RunUntil(5000);
+  EXPECT_FALSE(player_.DrawDuePictures().has_value());
   EXPECT_EQ(ends_, 0);
   EXPECT_EQ(player_.Mode(), FilmMode::kNotReady);
   EXPECT_EQ(At(0, 0), 0u);
@@ -148,6 +237,12 @@
   EXPECT_EQ(At(4, 4), FrameColour(0));
   EXPECT_EQ(At(11, 11), FrameColour(0));
   EXPECT_EQ(At(12, 12), 0u);
+  // A picture drawn on request covers the same pixels.
+  SleepUntil(250);
+  EXPECT_EQ(player_.DrawDuePictures(), 300);
+  EXPECT_EQ(At(4, 4), FrameColour(2));
+  EXPECT_EQ(At(11, 11), FrameColour(2));
+  EXPECT_EQ(At(12, 12), 0u);
 }
 
 // The rectangle spans far past the window, yet the window's corners, 0,0 and 39,29, both show the
